When the player returns to the app, the resume ad can come from one format only, the one that ads_resume_type names. If that format has nothing loaded, the return passes without an ad, even when the other format has one waiting.

Let ads_resume_type also accept APP_OPEN_OR_INTERSTITIAL and INTERSTITIAL_OR_APP_OPEN. The first format named is preferred, and the second serves the ad when the first has nothing loaded. The kit's log should say when the second was used. APP_OPEN and INTERSTITIAL must keep their present meaning, and an unrecognised text must still change nothing.

The resume manager borrows its ad from another format's manager. UpdateRemoteConfigValue reads ads_resume_type, compares it with "INTERSTITIAL" and "APP_OPEN", stores the match in AdsType and calls SetAdManager. SetAdManager then copies one of the facade's two managers into SelectedAdManager. From that point on, a single manager decides whether a resume ad is possible.

The gap shows in IsLoaded, which answers only for SelectedAdManager. IsAdReady ends with IsLoaded(), so an empty selected manager makes the whole answer false. Nothing in these lines looks at the other format, although the facade holds both managers. An ad that is already loaded and could be shown is therefore passed over, and the return to the app is a short-lived moment that does not wait for a load.

Take the text "APP_OPEN" with an app-open manager whose IsLoaded() is false and an interstitial manager whose IsLoaded() is true. Today IsLoaded() on the resume manager gives false, so IsAdReady() gives false as well. I want that result to stay for this text, because whoever set it asked for app-open ads and may not want interstitials on return. The second format has to be something the remote configuration asks for explicitly.

Now take "APP_OPEN_OR_INTERSTITIAL" with the same two managers. Today the text matches neither comparison, so AdsType keeps its earlier value and the second format is ignored. With the new lines, AdsType becomes APP_OPEN, INTERSTITIAL is remembered as the stand-in, and PickManager returns the interstitial manager. IsLoaded() then gives true, and IsAdReady() depends only on its other conditions.

I extend the existing key rather than add a second one. RemoteValue uses its fallback only when the analytics service is absent; otherwise the service's own answer stands, so a new key would probably have to be registered there too. A new value of ads_resume_type needs no such registration. It also keeps the order of preference in one setting, so two keys cannot contradict each other.

With four accepted texts, an if chain that sets two results per branch becomes easy to get wrong. I put the texts in a small table, kResumeTypes, where each row holds the text, the preferred format and an optional stand-in. FindResumeType returns the matching row or null. A null result leaves AdsType and the stand-in as they were, and SetAdManager(AdsType) still runs afterwards, which matches how an unrecognised text is treated today.

The stand-in format has to be remembered between the remote update and a later return. The class declaration has no member for it, and this change stays out of the header. Engine::Local keeps state of a game service per engine and drops it with the engine, which suits this: a new engine starts with no stand-in, so tests do not leak into one another. A plain static variable would survive from one engine to the next, so I reject it.

The cost of that choice is that two resume managers under one engine would share the stand-in. The facade has a single ResumeAdManager reference, so I accept this. Engine::Current() throws when no engine is live, so both the write in UpdateRemoteConfigValue and the read in StandInManager check HasCurrent() first. Without an engine the manager simply behaves as if only one format had been named.

I store the format rather than a reference to its manager, and StandInManager asks the facade for the manager each time. The lookup from format to manager is already in SetAdManager, so I move it into FacadeManager and let both use it. It returns an optional Ref because two cases must stay apart. With no facade or an unsupported type, the earlier selection stays. With a facade whose manager is gone, the selection becomes an empty Ref, exactly as now.

PickManager holds the rule itself. Without a stand-in it returns the selected manager at once and does not query it, so the two existing texts cause no additional IsLoaded() calls. With a stand-in, a loaded selected manager wins. Otherwise the stand-in is returned if it is loaded, and the selected manager if it is not. A missing selected manager counts as having nothing loaded, so a loaded stand-in can serve then too.

The same choice has to be made in ShowAsync, or the readiness check would pass on the strength of the interstitial while the show still went to the empty app-open manager. I make the choice after the waits, where the selection is already read today. If the app-open ad finishes loading during the delay, PickManager returns the app-open manager after all. If both managers are empty by then, the selected one is asked, which is what happens now.

The arguments of the borrowed show need no change. The callbacks are bound to the resume manager through self, so closing a stand-in ad reaches the same OnAdClose as closing a preferred one. The final true still asks the lending manager to skip its own capping, which already applies to an interstitial when INTERSTITIAL is selected. A null source still throws "no ad manager selected". The one additional log line is written only when source differs from selected, so the log for a single-format text stays as it is.

I considered choosing the stand-in by IsAdReady() rather than IsLoaded(). That answer may include the lending format's own cooldown, which the show call deliberately skips, so it could refuse ads that the resume manager is allowed to show. The selected manager is judged by IsLoaded() today, and holding both formats to the same test keeps the rule easy to predict. I also do not retry the other format after a failed show, because the request is only about nothing being loaded.

Tests should cover each combined text with only the first format loaded, only the second, both and neither, checking which manager receives the show call. One test should load the preferred format during the delay and expect it to be used. Another should deliver a combined text followed by "APP_OPEN" and check that the stand-in is cleared, and then an unrecognised text after a combined one, where the stand-in must remain. Finally, "APP_OPEN" with only an interstitial loaded must still report not loaded.

@@ -2,15 +2,18 @@
  * Shows a full-screen ad when the app comes back from the background, using the app-open or
  * interstitial manager instead of loading an ad of its own. Going to the background records the
  * time; coming back runs the readiness, pause-length and capping checks, and then a coroutine asks
- * the selected manager to show. No ad is shown on return until the remote values have been
- * applied, because that is what sets IsReady. Closing the ad records the time that the next
+ * the selected manager to show. The remote type may name a second format, whose manager is asked
+ * instead when the selected one has nothing loaded. No ad is shown on return until the remote
+ * values have been applied, because that is what sets IsReady. Closing the ad records the time that the next
  * capping check measures from.
  */
 #include "services/ads/facade/ResumeAdManager.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/engine/Engine.h"
 #include "services/ads/facade/AdsManager.h"
@@ -30,6 +33,61 @@
     return text;
 }
 
+// One text that ads_resume_type may carry. Where it names a second format, that format's manager
+// stands in while the preferred one has nothing loaded.
+struct ResumeType {
+    std::string_view Text;
+    SDK::AdsType Preferred;
+    std::optional<SDK::AdsType> StandIn;
+};
+
+constexpr ResumeType kResumeTypes[] = {
+    {"APP_OPEN", SDK::AdsType::APP_OPEN, std::nullopt},
+    {"INTERSTITIAL", SDK::AdsType::INTERSTITIAL, std::nullopt},
+    {"APP_OPEN_OR_INTERSTITIAL", SDK::AdsType::APP_OPEN, SDK::AdsType::INTERSTITIAL},
+    {"INTERSTITIAL_OR_APP_OPEN", SDK::AdsType::INTERSTITIAL, SDK::AdsType::APP_OPEN},
+};
+
+// Null for an unrecognised text.
+const ResumeType* FindResumeType(std::string_view text) {
+    for (const ResumeType& type : kResumeTypes) {
+        if (type.Text == text) return &type;
+    }
+    return nullptr;
+}
+
+// The second format of the last recognised text. The engine keeps it, so a new engine starts
+// without one.
+struct StandInFormat {
+    std::optional<SDK::AdsType> Type;
+};
+
+// The facade's manager for a format that can serve a resume ad. No value means no facade or
+// another format; an empty Ref means that the facade has no live manager for it.
+std::optional<host::Ref<UnitAdManager>> FacadeManager(SDK::AdsType adsType) {
+    AdsManager* facade = AdsManager::Instance();
+    if (facade == nullptr) return std::nullopt;
+    if (adsType == SDK::AdsType::APP_OPEN) return host::Ref<UnitAdManager>(facade->AppOpenAdManager.Get());
+    if (adsType == SDK::AdsType::INTERSTITIAL) return host::Ref<UnitAdManager>(facade->InterstitialAdManager.Get());
+    return std::nullopt;
+}
+
+UnitAdManager* StandInManager() {
+    if (!host::Engine::HasCurrent()) return nullptr;
+    const StandInFormat* format = host::Engine::Current().FindLocal<StandInFormat>();
+    if (format == nullptr || !format->Type) return nullptr;
+    const std::optional<host::Ref<UnitAdManager>> manager = FacadeManager(*format->Type);
+    return manager ? manager->Get() : nullptr;
+}
+
+// The manager that a show would go to at this moment: the selected one, unless it has nothing
+// loaded and the stand-in has.
+UnitAdManager* PickManager(UnitAdManager* selected) {
+    UnitAdManager* standIn = StandInManager();
+    if (standIn == nullptr || (selected != nullptr && selected->IsLoaded())) return selected;
+    return standIn->IsLoaded() ? standIn : selected;
+}
+
 }  // namespace
 
 // Construction counts as a show, so the capping time also holds back an ad right after start-up.
@@ -43,27 +101,22 @@
     Status = AdStatus::Inited;
 }
 
-// With no facade, or with a type other than these two, the earlier selection stays in place.
+// With no facade, or with a type other than APP_OPEN and INTERSTITIAL, the earlier selection stays
+// in place.
 void ResumeAdManager::SetAdManager(SDK::AdsType adsType) {
-    AdsManager* facade = AdsManager::Instance();
-    if (facade == nullptr) return;
-    if (adsType == SDK::AdsType::APP_OPEN) {
-        SelectedAdManager = host::Ref<UnitAdManager>(facade->AppOpenAdManager.Get());
-    } else if (adsType == SDK::AdsType::INTERSTITIAL) {
-        SelectedAdManager = host::Ref<UnitAdManager>(facade->InterstitialAdManager.Get());
-    }
+    const std::optional<host::Ref<UnitAdManager>> manager = FacadeManager(adsType);
+    if (manager) SelectedAdManager = *manager;
 }
 
 void ResumeAdManager::UpdateRemoteConfigValue() {
     IsActive = RemoteValue::Flag("ads_resume_active", true);
     DebugAds::Log("=============== Active Resume Ads " + BoolText(IsActive));
-    // An unrecognised text leaves AdsType as it was, and the manager for that type is selected
-    // again.
-    const std::string type = RemoteValue::Text("ads_resume_type", "APP_OPEN");
-    if (type == "INTERSTITIAL") {
-        AdsType = SDK::AdsType::INTERSTITIAL;
-    } else if (type == "APP_OPEN") {
-        AdsType = SDK::AdsType::APP_OPEN;
+    // An unrecognised text leaves AdsType and the stand-in format as they were, and the manager for
+    // AdsType is selected again. A text with one format clears an earlier stand-in.
+    const std::string text = RemoteValue::Text("ads_resume_type", "APP_OPEN");
+    if (const ResumeType* type = FindResumeType(text)) {
+        AdsType = type->Preferred;
+        if (host::Engine::HasCurrent()) host::Engine::Current().Local<StandInFormat>().Type = type->StandIn;
     }
     SetAdManager(AdsType);
     PauseTimeNeedToShowAds = RemoteValue::Period("ads_resume_pause_time", 5.0);
@@ -122,16 +175,19 @@
     co_await delay;
     std::string error;
     try {
-        // The selection is read after the waits, so a change made during them takes effect. A
-        // missing manager is thrown as an error to share the logging path of a failed call.
+        // The manager is picked after the waits, so a new selection or an ad loaded during them
+        // takes effect. A missing manager is thrown as an error to share the logging path of a
+        // failed call.
         UnitAdManager* selected = SelectedAdManager.Get();
-        if (selected == nullptr) throw std::runtime_error("no ad manager selected");
+        UnitAdManager* source = PickManager(selected);
+        if (source == nullptr) throw std::runtime_error("no ad manager selected");
+        if (source != selected) DebugAds::Log("Resume ad taken from the second format");
         // The callbacks may run after this object is gone, so they hold a Ref and do nothing when
         // it yields null. The success and failure callbacks name the base versions explicitly,
-        // bypassing any override. The final true asks the selected manager to skip its capping,
+        // bypassing any override. The final true asks the lending manager to skip its capping,
         // since the resume limits have already been checked.
         const host::Ref<UnitAdManager> self(*this);
-        selected->CallToShowAd(
+        source->CallToShowAd(
             "", [self] { if (UnitAdManager* live = self.Get()) live->OnAdClose(); },
             [self] { if (UnitAdManager* live = self.Get()) live->UnitAdManager::OnAdShowSuccess(); },
             [self] { if (UnitAdManager* live = self.Get()) live->UnitAdManager::OnAdShowFailed(); }, true, true);
@@ -154,13 +210,14 @@
     if (CloseLoadingPanel) CloseLoadingPanel();
 }
 
+// True as well when just the stand-in has an ad, since ShowAsync picks its manager the same way.
 bool ResumeAdManager::IsLoaded() {
-    UnitAdManager* selected = SelectedAdManager.Get();
-    return selected != nullptr && selected->IsLoaded();
+    UnitAdManager* source = PickManager(SelectedAdManager.Get());
+    return source != nullptr && source->IsLoaded();
 }
 
 // The remote switch, remove-ads and cheat states each block the ad, whatever the selected manager
-// has loaded.
+// or its stand-in has loaded.
 bool ResumeAdManager::IsAdReady() { return IsActive && IsReady && !RemoveAdsOn() && !CheatAdsOn() && IsLoaded(); }
 
 }  // namespace quintet::SDK
